The two-button questions in the real dialogs each spell out their accepting button three times: as a button to show, as the default that Enter presses, and as the answer that counts as true. The one-button messages likewise give OK twice. A slip in one repetition would make Enter and the returned answer disagree. Each caller should state its choice once, with the dialogs behaving exactly as now.

ShowBox takes the set of buttons and the default button as separate arguments, and it returns whatever exec() returns. That makes it flexible, but it leaves each question to assemble its own meaning. AskYesNo passes QMessageBox::Yes | QMessageBox::No, then QMessageBox::Yes as the default, and then compares the result with QMessageBox::Yes. AskOkCancel does the same with Ok and Cancel. Message, ErrorDialog and Notice have only one button, yet each passes QMessageBox::Ok once as the set and once as the default.

Nothing is wrong with the results today, because the repetitions agree. The weakness is that the agreement is kept by hand. If someone changed the default in AskOkCancel to Cancel but left the comparison alone, Enter would quietly start to mean false. If the comparison were changed instead, pressing OK would be reported as a refusal. The grid asks "Delete record?" through AskOkCancel, so the link between button and answer deserves to be stated in one place.

I put two small helpers on top of ShowBox. ShowNotice covers the boxes that only tell the user something, and it returns nothing because there is no answer to read. AskToAccept takes an accept button and a refuse button, and it uses accept for the button set, the default and the comparison. I considered default arguments on ShowBox, but those would shorten only the notices and leave the comparison in every question. I also considered a fixed Yes/No helper, but AskOkCancel needs different buttons with the same rule. ShowBox itself stays as it is, since both helpers still need a box with chosen buttons and a chosen default.

For a concrete case, take AskYesNo when the user presses Yes. At present exec() returns QMessageBox::Yes, the comparison in AskYesNo holds and the caller gets true. With the helper, accept is QMessageBox::Yes, ShowBox receives Yes | No with Yes as the default, and the same comparison gives true. Pressing No gives false both ways. For AskOkCancel, pressing Cancel returns QMessageBox::Cancel, which differs from QMessageBox::Ok, so the answer is false before and after. Any result other than accept is still a refusal, so the comment above AskYesNo remains correct.

The signatures of the WidgetPrompts members do not move, so callers have nothing to adapt. The captions and icons are passed through unchanged, including the question icon and caption that AskYesNo chooses for itself. A test of the real dialogs should pin down three things for each question: which two buttons appear, which one is the default, and which boolean each press returns. For the notices it is enough to check that OK is the only button and also the default. The existing translation test already opens these boxes, so it is probably a good model for reaching a modal box while it is running.

@@ -41,6 +41,18 @@
   return box.exec();
 }
 
+// Tells the user something. OK is the only button, so there is no answer to return.
+void ShowNotice(const QString& caption, const QString& text, BoxIcon icon) {
+  ShowBox(caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Asks the user to choose between two buttons; true only when accept was pressed. accept is also
+// the default button, so Enter and the true answer always go together.
+bool AskToAccept(const QString& caption, const QString& text, BoxIcon icon,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+  return ShowBox(caption, text, icon, accept | refuse, accept) == accept;
+}
+
 QString SaveDialog(const QString& caption, const QString& folder, const QString& filter,
                    const QString& defaultSuffix, bool askBeforeReplacing) {
   QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
@@ -74,26 +86,25 @@
 }
 
 void WidgetPrompts::Message(const QString& text) {
-  ShowBox(kAppTitle, text, BoxIcon::None, QMessageBox::Ok, QMessageBox::Ok);
+  ShowNotice(kAppTitle, text, BoxIcon::None);
 }
 
 void WidgetPrompts::ErrorDialog(const QString& text) {
-  ShowBox(kAppTitle, text, BoxIcon::Stop, QMessageBox::Ok, QMessageBox::Ok);
+  ShowNotice(kAppTitle, text, BoxIcon::Stop);
 }
 
 void WidgetPrompts::Notice(const QString& caption, const QString& text, BoxIcon icon) {
-  ShowBox(caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
+  ShowNotice(caption, text, icon);
 }
 
 // Yes is the default button, so Enter answers yes; any other answer gives false.
 bool WidgetPrompts::AskYesNo(const QString& text) {
-  return ShowBox(QStringLiteral("询问"), text, BoxIcon::Question,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return AskToAccept(QStringLiteral("询问"), text, BoxIcon::Question, QMessageBox::Yes,
+                     QMessageBox::No);
 }
 
 bool WidgetPrompts::AskOkCancel(const QString& caption, const QString& text, BoxIcon icon) {
-  return ShowBox(caption, text, icon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-         QMessageBox::Ok;
+  return AskToAccept(caption, text, icon, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<QString> WidgetPrompts::InputBox(const QString& caption, const QString& prompt,
